code_targets takes a bad -b value badly: text with no hex digits ends it with an uncaught exception, trailing junk or an address above FFFF silently gives another base, and a final -b is taken for a file name. Such values should be refused with a clear message, since figures for the wrong base mislead.

The option branch runs only when another argument follows -b, and it passes that argument to std::stoul with a null position pointer, then casts the result to std::uint16_t. So nothing checks whether the whole text was a number or whether the number fits an address. With "zz", std::stoul throws std::invalid_argument, which the branch does not catch. With "80g0" it stops at the g and raw_base becomes 0x0080. With "18000" the cast drops the high bit and raw_base becomes 0x8000, the default. When -b is the last argument the condition is false, so the loop goes on and opens a file called "-b".

The silent cases matter most. trace_code_file runs the code from the base it is given, so a wrong base gives figures that look sound but describe a different program. I therefore want the run to stop at the bad option with a message on stderr and exit status 1, rather than fall back to 0x8000 or skip the option. I use std::strtoul because one call gives me both the value and the place where parsing stopped, without a try block around two exception types. std::from_chars would be stricter, but it does not accept a 0x prefix, which std::stoul accepts in base 16 today and which must keep working.

Three tests then cover the failures: no digits consumed, text left over, and a value above 0xFFFF. A missing value is treated as an empty string, so it fails the first test. "-1" wraps to the largest unsigned long and fails the third, as does a number too long for the type. "8000" and "0x8000" both still give 0x8000, while "zz", "80g0" and "18000" now print the message. The bounds 0 and FFFF stay valid, and a check should pin both, along with 10000 as the first refused value.

One consequence is that a file really named "-b" can no longer be given last under that bare name; "./-b" still reaches it. Files named before the bad option are already handled by the time it is read, so their lines still come out. The only other need is the cstdlib header for std::strtoul.

@@ -8,6 +8,7 @@
 //   code_targets [file.run...] [-b HEX] [file.bin...]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -70,8 +71,17 @@
     std::uint16_t raw_base = 0x8000;
     for (int k = 1; k < argc; ++k) {
         const std::string name = argv[k];
-        if (name == "-b" && k + 1 < argc) {
-            raw_base = static_cast<std::uint16_t>(std::stoul(argv[++k], nullptr, 16));
+        if (name == "-b") {
+            // The whole text has to be an address: a base cut short or
+            // wrapped would give figures for another program.
+            const char* text = k + 1 < argc ? argv[++k] : "";
+            char* end = nullptr;
+            const unsigned long base = std::strtoul(text, &end, 16);
+            if (end == text || *end != '\0' || base > 0xFFFF) {
+                std::fprintf(stderr, "-b needs a hexadecimal address from 0 to FFFF, not \"%s\".\n", text);
+                return 1;
+            }
+            raw_base = static_cast<std::uint16_t>(base);
             continue;
         }
         std::ifstream in(name, std::ios::binary);
